The listener tests confirm that a signalled event makes the right number of calls, but they hardly look at what those calls deliver. The arguments after the first are only counted, the trap OIDs are empty and only counted, and one of the two test callbacks discards all of this. A signal that delivered wrong values, a changed value kind or the wrong OIDs would pass. The tests should pin down the delivered contents for both callbacks. They should also cover signals on separate events, marked listeners beside event actions, and a table row listening beside its sample.

The callback type `ObjEventCallback` hands a listener seven things: the event name, the item, the first argument as a number, the further arguments with their count, and the trap OIDs with theirs. The test callback `Listen` stores the name, the item, the first number and the two counts. It casts `more` to void and does not even name the OID pointer. `ListenOther` keeps the name and the item and writes 0 for everything else.

The result is a blind spot in `EventActionsAndSignalArguments`. That test sends 41, 2 and the text "x", then checks that `first` is 41, `more` is 2 and `oids` is 2. If the two further arguments arrived in the wrong order, or if the array pointed at the first argument instead of the second, the count would still be 2 and the test would pass. The second record, made by `ListenOther`, is checked only for its name "other:A".

The OIDs are weaker still. Both are prepared with `ObjOidInit`, so they are empty and identical. Even a callback that looked at them could not tell the first from the second, or a correct pointer from one to some other empty OID. Useful checks therefore need OIDs with different, known contents as well as a better record.

I want the record to hold contents instead of counts. The further arguments become a list of texts, each made of the value's kind, a colon and the value's text from `VarValueText`. The OIDs become a list of dotted texts through the existing `OidText`. Since both lists are filled by running up to the delivered count, comparing a whole list still checks the count, and nothing that is checked today is lost.

Storing the `VarValue` objects themselves would also work, because copying one makes a fresh heap part. Texts are better here for two reasons: a failed comparison prints something readable, and the record does not depend on how the sender's list lives on. The kind has to be part of the text, because a 32-bit 7 and a 64-bit 7 both read "7". With the prefix they are "1:7" and "2:7".

Both callbacks should record the same things, so one shared function does the work and `ListenOther` only adds its prefix to the name. The function reads an array only when the pointer is not null. If a positive argument count ever came with a null array, the list would be empty and the comparison would fail, so the fault would appear as a failed check and not as a crash of the test program.

For the example above, the present record of `Listen` is the event "A", 41, 2 and 2, and that of `ListenOther` is "other:A" followed by three zeros. With the new record, both hold 41, the list "1:2" and "4:x", and two OID texts. Exchanging the 2 and the "x" leaves today's record exactly as it is, whereas the new list becomes "4:x", "1:2" and the check fails.

The OIDs can come from the device that the fixture already builds. Holder uses 1.1.0 below the root, which gives 1.3.6.1.4.1.32473.5.1.0, and the second column of Row gives 1.3.6.1.4.1.32473.5.3. Copying these two in `SetUp` avoids a second way of coding OIDs in the tests. It needs Holder to have a child, so `SetUp` asserts that before it copies anything.

A signal without arguments deserves a precise check too. The declaration of the callback type says that the OID count is then 0 and the pointer null. An empty list of texts alone would not prove this, because it would also result from a nonzero count with a null pointer. The record therefore keeps the count and whether a pointer arrived. I do not assert the first number for such a signal, since the declaration does not clearly state it.

Most of the new checks ask who was called and in what order, so a short form such as "A Holder:0" helps: the event name as recorded, then the item's name and instance. The fixture gets one helper that clears the records, sends the signal with or without arguments and returns these lines. The instance matters, because a row has the same name as its sample. In the refresh test I keep the pointer comparison for Other and add one for Holder. That same test shows that Other, which wrote the event name as "a", receives the name "A" of the event.

To cover the value kinds I send lists of one to five arguments: the number 7, a 64-bit 7, four octets, an empty text and a void value. The octets 0, 0, 1, 2 read as the big-endian number 258. With one argument the expected list is empty. With five it is "2:7", "5:258", "4:" and "0:". The lengths in between catch an error at either end of the array, and the empty text and the void value differ only by their kind.

The remaining gaps concern which listeners a signal reaches. Holder's event actions for state 0 listen to both A and B, yet at present B is checked only by counting its listeners and never by signalling it. A signal to B must reach Holder alone, and one to A must reach Holder and then Other. Marking has a similar gap: today it is tried only on items without event action listeners. With both kinds on A, marking must silence the refresh listener and leave the event action working, and the marked entry must leave the chain after the signal.

A table row is the last case. It shares its state lists with its sample, so it names the same events, but it has to count as a listener of its own. A row cloned from Holder with instance 1 and registered between Holder and Other must be called second. Once it is marked, the signal must skip it and unlink it from the middle of the chain while the other two stay. The row is not linked to the device's items, so the test removes its listeners and deletes it itself before the fixture cleans up.

The check on the damaged item stays as it is, with one message and no calls. I add a signal after the check word is restored, because that shows the refused signal left both listeners in place. Two situations I leave untested: what happens when a listener after the first belongs to a damaged item, and what the first number is when the first argument is a text. The declarations do not settle either clearly enough, and a test here should state only what the program promises.

@@ -239,31 +239,64 @@
     "function SigA\nsetevent A\n"
     "function SigB\nsetevent B\n";
 
-// One call of a listener callback. ListenOther fills in only the event and the item and leaves the
-// numbers 0.
+using Texts = std::vector<std::string>;
+
+// The OIDs that the fixture sends along with arguments: the one of Holder and the second column
+// of Row. They differ, so the tests can tell which of them arrived in which place.
+const char kHolderOid[] = "1.3.6.1.4.1.32473.5.1.0";
+const char kColumnOid[] = "1.3.6.1.4.1.32473.5.3";
+
+// An argument as "kind:text". The kind is included because a 32-bit and a 64-bit number, or an
+// empty text and a void value, have the same text.
+std::string ArgumentText(const VarValue& v)
+{
+    return std::to_string(static_cast<int>(v.type)) + ":" + VarValueText(v);
+}
+
+// One call of a listener callback with everything it received. Arguments and OIDs are turned into
+// texts during the call, so the record does not depend on the sender's arrays.
 struct Signal {
     std::string event;
-    ObjItem* item;
-    uint32_t first;
-    int more;
-    int oids;
+    ObjItem* item = nullptr;
+    uint32_t first = 0;
+    Texts more;  // the arguments after the first, each as ArgumentText gives it
+    Texts oids;  // dotted texts of the trap OIDs
+    int oidCount = 0;
+    bool hasOids = false;  // an OID array was passed, whatever its count
 };
 // Filled in call order, so the tests can also check the order in which listeners are served.
 std::vector<Signal> g_signals;
 
 // The first argument of a signal arrives as a number of its own and moreCount counts the ones
 // after it: for three arguments beginning with 41, first is 41 and moreCount is 2.
+void Record(const std::string& event, ObjItem* item, uint32_t first, const VarValue* more,
+            int moreCount, int oidCount, const ObjOid* oids)
+{
+    Signal s;
+    s.event = event;
+    s.item = item;
+    s.first = first;
+    // A count without an array adds no texts, so the comparison of the lists shows the fault.
+    for (int i = 0; more && i < moreCount; ++i)
+        s.more.push_back(ArgumentText(more[i]));
+    for (int i = 0; oids && i < oidCount; ++i)
+        s.oids.push_back(OidText(oids[i]));
+    s.oidCount = oidCount;
+    s.hasOids = oids != nullptr;
+    g_signals.push_back(s);
+}
+
 void Listen(const char* event, ObjItem* item, uint32_t first, const VarValue* more, int moreCount,
-            int oidCount, const ObjOid*)
-{
-    g_signals.push_back({event, item, first, moreCount, oidCount});
-    (void)more;
+            int oidCount, const ObjOid* oids)
+{
+    Record(event, item, first, more, moreCount, oidCount, oids);
 }
 // The prefix tells which of the two callbacks was called, which is how a replaced callback is
 // recognised.
-void ListenOther(const char* event, ObjItem* item, uint32_t, const VarValue*, int, int, const ObjOid*)
-{
-    g_signals.push_back({std::string("other:") + event, item, 0, 0, 0});
+void ListenOther(const char* event, ObjItem* item, uint32_t first, const VarValue* more,
+                 int moreCount, int oidCount, const ObjOid* oids)
+{
+    Record(std::string("other:") + event, item, first, more, moreCount, oidCount, oids);
 }
 
 // Counts the listeners of one kind that are still active. Marked ones stay linked until the next
@@ -274,6 +307,25 @@
     for (const ObjListener* l = e->listeners; l; l = l->next)
         n += l->kind == kind && !l->removed;
     return n;
+}
+
+// Counts every listener in the chain of the event, the marked ones included.
+int LinkedCount(const ObjEvent* e)
+{
+    int n = 0;
+    for (const ObjListener* l = e->listeners; l; l = l->next)
+        ++n;
+    return n;
+}
+
+// The recorded calls in their order, each as "event item:instance". The instance tells a row from
+// its sample, which has the same name.
+Texts Calls()
+{
+    Texts out;
+    for (const Signal& s : g_signals)
+        out.push_back(s.event + " " + s.item->name + ":" + std::to_string(s.item->instance));
+    return out;
 }
 
 // Builds the device Ev from kEventText and finds its two root items, Holder and Other, and its
@@ -291,6 +343,9 @@
         m_a = ObjDeviceEvent(m_device.get(), "A", false);
         m_b = ObjDeviceEvent(m_device.get(), "B", false);
         ASSERT_TRUE(m_a && m_b);
+        ASSERT_NE(m_holder->firstChild, nullptr);
+        m_trapOids[0] = m_holder->oids[0];
+        m_trapOids[1] = m_holder->firstChild->oids[1];
     }
     void TearDown() override
     {
@@ -301,6 +356,15 @@
             xObjItemRemoveListeners(i, OBJ_LISTEN_EVENT_ACTION);
         }
     }
+    // Signals the event and returns the calls that this one signal made. The trap OIDs go along
+    // only with arguments.
+    Texts Send(ObjEvent* event, const VarList* arguments)
+    {
+        g_signals.clear();
+        EventSignalAll(event, arguments ? m_trapOids : nullptr, arguments, arguments ? 2 : 0);
+        return Calls();
+    }
+    ObjOid m_trapOids[2];  // filled by SetUp, see kHolderOid and kColumnOid
     // The order of these members matters: the templates are written into the directory and the
     // device is made from the templates. They are built from top to bottom and destroyed in
     // reverse.
@@ -328,10 +392,16 @@
     EXPECT_TRUE(xObjItemRegisterRefreshEvents(m_other, 0, Listen)) << "event names ignore case";
     // Signals without OIDs and arguments are allowed. Holder was registered first and is therefore
     // served first, with its new callback.
-    EventSignalAll(m_a, nullptr, nullptr, 0);
+    // Other wrote the name as "a", but its callback receives the name of the event.
+    EXPECT_EQ(Send(m_a, nullptr), (Texts{"other:A Holder:0", "A Other:0"}));
     ASSERT_EQ(g_signals.size(), 2u);
-    EXPECT_EQ(g_signals[0].event, "other:A");
+    EXPECT_EQ(g_signals[0].item, m_holder);
     EXPECT_EQ(g_signals[1].item, m_other);
+    for (const Signal& s : g_signals) {
+        EXPECT_TRUE(s.more.empty()) << s.event;
+        EXPECT_EQ(s.oidCount, 0) << s.event;
+        EXPECT_FALSE(s.hasOids) << s.event;
+    }
 
     // state 1 names only an event that nothing signals
     EXPECT_FALSE(xObjItemRegisterRefreshEvents(m_holder, 1, Listen));
@@ -344,11 +414,11 @@
     EXPECT_TRUE(xObjItemMarkRefreshListeners(m_other));
     // Holder has no refresh listener left, so there is nothing to mark and the result is false.
     EXPECT_FALSE(xObjItemMarkRefreshListeners(m_holder));
-    g_signals.clear();
+    EXPECT_EQ(ListenerCount(m_a, OBJ_LISTEN_REFRESH), 0);
+    EXPECT_NE(m_a->listeners, nullptr) << "marked, but still linked";
     // The signal passes over the marked listener and unlinks it afterwards, which leaves the chain
     // of A empty.
-    EventSignalAll(m_a, nullptr, nullptr, 0);
-    EXPECT_TRUE(g_signals.empty());
+    EXPECT_TRUE(Send(m_a, nullptr).empty());
     EXPECT_EQ(m_a->listeners, nullptr) << "purged after the signal";
 }
 
@@ -370,35 +440,119 @@
     args[0].SetNumber(41);
     args[1].SetNumber(2);
     args[2].SetText("x");
-    ObjOid oids[2];
-    ObjOidInit(&oids[0]);
-    ObjOidInit(&oids[1]);
-    EventSignalAll(m_a, oids, &args, 2);
+    // in the order the listeners were added
+    EXPECT_EQ(Send(m_a, &args), (Texts{"A Holder:0", "other:A Holder:0"}));
     ASSERT_EQ(g_signals.size(), 2u);
-    EXPECT_EQ(g_signals[0].event, "A");  // in the order the listeners were added
-    EXPECT_EQ(g_signals[0].first, 41u);
-    EXPECT_EQ(g_signals[0].more, 2);
-    EXPECT_EQ(g_signals[0].oids, 2);
-    EXPECT_EQ(g_signals[1].event, "other:A");
+    // The kind of a listener makes no difference to what it receives.
+    for (const Signal& s : g_signals) {
+        EXPECT_EQ(s.item, m_holder) << s.event;
+        EXPECT_EQ(s.first, 41u) << s.event;
+        EXPECT_EQ(s.more, (Texts{"1:2", "4:x"})) << s.event;
+        EXPECT_EQ(s.oids, (Texts{kHolderOid, kColumnOid})) << s.event;
+    }
 
     // with arguments the first listener's item must be sound
     uint32_t saved = m_holder->check;
     m_holder->check = OBJ_ITEM_FREED;
     TraceCapture trace;
-    g_signals.clear();
     // Both listeners on A belong to the damaged Holder. The signal stops with one message and
     // calls neither of them.
-    EventSignalAll(m_a, oids, &args, 2);
+    Send(m_a, &args);
     // The valid word must be back before the removal below and TearDown work on this item.
     m_holder->check = saved;
     EXPECT_TRUE(g_signals.empty());
     EXPECT_EQ(Count(trace.Text(), "Item damaged!"), 1u);
+
+    // The refused signal left both listeners in place, so they are served again.
+    EXPECT_EQ(Send(m_a, &args), (Texts{"A Holder:0", "other:A Holder:0"}));
 
     // Removal goes by kind: the refresh listener on the same event stays.
     xObjItemRemoveListeners(m_holder, OBJ_LISTEN_EVENT_ACTION);
     EXPECT_EQ(ListenerCount(m_a, OBJ_LISTEN_EVENT_ACTION), 0);
     EXPECT_EQ(ListenerCount(m_a, OBJ_LISTEN_REFRESH), 1);
     EXPECT_FALSE(m_holder->runtime & OBJ_RT_EVENT_LISTENER);
+    EXPECT_EQ(Send(m_a, &args), (Texts{"other:A Holder:0"}));
+}
+
+TEST_F(Listeners, FurtherArgumentsKeepTheirKinds)
+{
+    EXPECT_TRUE(xObjItemRegisterEventActions(m_holder, 1, Listen));
+    EXPECT_TRUE(xObjItemRegisterRefreshEvents(m_other, 0, ListenOther));
+    const uint8_t bytes[] = {0, 0, 1, 2};
+    // The last value stays void.
+    std::vector<VarValue> values(5);
+    values[0].SetNumber(7);
+    values[1].SetNumber64(7);
+    ASSERT_TRUE(values[2].SetOctets(bytes, sizeof(bytes)));
+    ASSERT_TRUE(values[3].SetText(""));
+    // Four octets read as a big-endian number, here 258.
+    const Texts rest = {"2:7", "5:258", "4:", "0:"};
+    // Every length from the first argument alone to the whole list.
+    for (int count = 1; count <= 5; ++count) {
+        VarList args(count);
+        for (int i = 0; i < count; ++i)
+            args[i] = values[i];
+        EXPECT_EQ(Send(m_a, &args), (Texts{"A Holder:0", "other:A Other:0"})) << count;
+        for (const Signal& s : g_signals) {
+            EXPECT_EQ(s.first, 7u) << count;
+            EXPECT_EQ(s.more, Texts(rest.begin(), rest.begin() + count - 1)) << count;
+            EXPECT_EQ(s.oids, (Texts{kHolderOid, kColumnOid})) << count;
+        }
+    }
+}
+
+TEST_F(Listeners, SignalsStayWithTheirEvent)
+{
+    VarList args(1);
+    args[0].SetNumber(1);
+    // Holder listens to A and B, Other to A alone.
+    EXPECT_TRUE(xObjItemRegisterEventActions(m_holder, 0, Listen));
+    EXPECT_TRUE(xObjItemRegisterRefreshEvents(m_other, 0, ListenOther));
+    EXPECT_EQ(Send(m_b, &args), (Texts{"B Holder:0"}));
+    EXPECT_EQ(Send(m_a, &args), (Texts{"A Holder:0", "other:A Other:0"}));
+    // The removal covers both events of Holder and leaves the listener of Other alone.
+    xObjItemRemoveListeners(m_holder, OBJ_LISTEN_EVENT_ACTION);
+    EXPECT_EQ(ListenerCount(m_b, OBJ_LISTEN_EVENT_ACTION), 0);
+    EXPECT_EQ(Send(m_a, &args), (Texts{"other:A Other:0"}));
+}
+
+TEST_F(Listeners, MarkingLeavesTheEventActions)
+{
+    VarList args(1);
+    args[0].SetNumber(1);
+    EXPECT_TRUE(xObjItemRegisterEventActions(m_holder, 0, Listen));
+    EXPECT_TRUE(xObjItemRegisterRefreshEvents(m_holder, 0, ListenOther));
+    EXPECT_TRUE(xObjItemMarkRefreshListeners(m_holder));
+    EXPECT_EQ(ListenerCount(m_a, OBJ_LISTEN_EVENT_ACTION), 1);
+    EXPECT_EQ(ListenerCount(m_a, OBJ_LISTEN_REFRESH), 0);
+    EXPECT_EQ(LinkedCount(m_a), 2);
+    EXPECT_EQ(Send(m_a, &args), (Texts{"A Holder:0"}));
+    EXPECT_EQ(LinkedCount(m_a), 1) << "only the marked one is purged";
+}
+
+TEST_F(Listeners, RowsListenBesideTheirSample)
+{
+    // The row shares the state lists of Holder and so names the same events, but it is a listener
+    // of its own. It is not chained in, so the test deletes it itself.
+    ObjItem* row = xObjItemClone(m_holder, nullptr, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(xObjItemRegisterRefreshEvents(m_holder, 0, Listen));
+    EXPECT_TRUE(xObjItemRegisterRefreshEvents(row, 0, ListenOther));
+    EXPECT_TRUE(xObjItemRegisterRefreshEvents(m_other, 0, Listen));
+    EXPECT_EQ(ListenerCount(m_a, OBJ_LISTEN_REFRESH), 3);
+    EXPECT_EQ(Send(m_a, nullptr), (Texts{"A Holder:0", "other:A Holder:1", "A Other:0"}));
+
+    // The marked listener stands in the middle of the chain; its neighbours stay linked.
+    EXPECT_TRUE(xObjItemMarkRefreshListeners(row));
+    EXPECT_EQ(LinkedCount(m_a), 3);
+    EXPECT_EQ(Send(m_a, nullptr), (Texts{"A Holder:0", "A Other:0"}));
+    EXPECT_EQ(LinkedCount(m_a), 2);
+
+    xObjItemRemoveListeners(row, OBJ_LISTEN_REFRESH);
+    // The records name the row, so they go before it does.
+    g_signals.clear();
+    xObjDelItemClone(row);
+    EXPECT_EQ(Send(m_a, nullptr), (Texts{"A Holder:0", "A Other:0"}));
 }
 
 // ---- table rows -------------------------------------------------------------------------
